The point-module tests end each module's run at the first close, although Tallyx keeps the hidden window for the next call. Check that both modules reopen that same window on its archer and arrow, and that Greenrange shows no arrow left from an earlier competition.

The module test types an X into the first arrow, closes the window, checks that archer 11 has `1/1=X` stored and that no message came up, and then stops. Its last line only says in a comment that the window stays made and hidden for the next call. Nothing in that test makes such a call, so a module that built a second window, came back on another archer or lost the arrow would still pass there. Reopening is ordinary use: a module library is loaded once and never unloaded, so its window outlives each close.

I continue the same test after its first close instead of writing a separate one. The window, the stored X and the message capture are already in place, and the test is probably data-driven over both modules, so each gets the check. After asserting that the window is hidden, I call `binding.entry` again and expect the same `form` pointer, a visible window, the name Bo and the text X. A second close with nothing typed must leave `1/1=X` as the only stored arrow and `messages` empty. The final state is again a hidden window on Bo, which matters because the closing test expects archer 11 when it opens the window.

The X check alone is limited: the edit could show X simply because its text was never touched while hidden. The closing test covers that side for Greenrange. It opens the window on a fresh competition, and the comment there about the other scorer's first store of the archer implies that Bo has no arrows yet. At present it checks only the archer number before typing 7, so an X left in the edit would not be noticed at that point. I compare the first arrow's text with an empty string before the typing: a leftover X fails, an arrow read from the new competition passes.

I considered having another user change the arrow while the window is hidden and expecting the new value on reopening. That depends on when the points query is read again within one data module, which still has to be checked, so I leave it out. The two additions need only helpers these tests already use, and every existing check stays.

@@ -103,7 +103,21 @@
         QVERIFY(form->close());
         QCOMPARE(storedArrows(f.side, 11), QStringList{"1/1=X"});
         QVERIFY(messages.texts().isEmpty());
-        // The window stays made, hidden, for the next call.
+
+        // The window stays made, hidden: the next call shows the same one, on the archer and with the arrow
+        // it was closed with.
+        QVERIFY(!form->isVisible());
+        binding.entry(&f.dm, &reserved, &reserved);
+        QCOMPARE(moduleWindow(window), form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(shownName(form), QString("Bo"));
+        QCOMPARE(firstArrow(form)->text(), QString("X"));
+
+        // Closed with nothing typed, it leaves the stored arrows as they are.
+        QVERIFY(form->close());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(storedArrows(f.side, 11), QStringList{"1/1=X"});
+        QVERIFY(messages.texts().isEmpty());
     }
 
     void versionBlocks_data()
@@ -161,6 +175,8 @@
         // The window comes back on the archer it showed last (Bo, from the test before).
         const int archer = form->findChild<QLabel *>("lblIDVal")->text().toInt();
         QCOMPARE(archer, 11);
+        // Its arrows are those of the competition open now, where Bo has none yet: no X is left over.
+        QCOMPARE(firstArrow(form)->text(), QString());
         type(firstArrow(form), "7");
 
         // Another scorer stores the same arrow each time just before this window does, the first time as
